On GTK, an open file dialog ignores the file name the caller proposes. It starts in the right folder, but nothing is selected, so the user has to find the file again. The save dialog already proposes the name, and the terminal prompt starts from it.

An open dialog should start with the proposed file selected, for one file or several, when that file exists and the caller gives its folder or a full name. A missing file, or a bare name without a folder, should leave the dialog starting as it does today. Save dialogs and the terminal prompt should not change.

OsFileRequest receives both path and file, but the GTK branch treats them unevenly. It passes path to file_chooser_set_current_folder whenever path is not empty. It uses file only under the condition save && file && *file, so for an open dialog the name is dropped without any sign to the caller. The general requester code passes file along for open and save requests alike, so a caller has every reason to expect it to count.

The terminal branch shows what the argument is meant to do. It joins path and file with a single slash and offers the result as the default text, whatever the flags say. The same request therefore proposes a file on the terminal and proposes nothing in the open dialog. I want the dialog to catch up with the prompt, not the other way round.

The save dialog's call, file_chooser_set_current_name, is not the right tool for opening. It puts text into the name field of a save dialog, where the file need not exist yet. To select an existing entry, GTK offers gtk_file_chooser_set_filename, which takes the whole name, moves to its folder and selects the file there. That needs one more pointer in GtkApi and one more line in the lookup table. The function belongs to the same file chooser interface as its neighbours, so I expect any GTK 2 that has them to provide it too. I declare it as returning int because GTK returns a gboolean, even though I have no use for the result.

Since set_filename wants a full name, the dialog needs the same join that the terminal branch does inline. I move that join into a small helper, JoinedName, and call it from both places. The expression stays the same, so the prompt's default text does too: "/tmp" with "a.txt" and "/tmp/" with "a.txt" both still give "/tmp/a.txt", and an empty path still gives just "a.txt".

The starting folder, the save name and the selection all answer one question, namely where the dialog begins. I put them together in SetStartingFile, next to the pattern filter helper, so that OsFileRequest makes a single call. The folder is still set first. That matters because the folder must be right even when there is no file to select.

Two cases need care. The first is a bare name without a folder, such as path "" and file "a.txt". Passing "a.txt" to GTK would probably resolve it against the working directory and pull the dialog away from the starting folder GTK picks for itself, which an empty path deliberately keeps today. So the helper returns early unless there is a folder or file begins with a slash. With path "" and file "/tmp/a.txt" the caller has named the place, and the file can be selected.

The second case is a file that does not exist. GTK would still change to the folder it derives from the name, and for something like "old/a.txt" that folder may be gone as well. I check the joined name with access and F_OK before calling set_filename. If the check fails, the dialog has only had its folder set, which is exactly how it starts now. This needs unistd.h. I test for existence and not for read permission, because selecting a file is only a proposal, and opening it remains the caller's business.

Take path "/tmp", file "a.txt", flags 0, with the file present. Today save is 0, the folder becomes "/tmp", the second condition is false, and nothing is selected. Afterwards the folder is set in the same way, JoinedName gives "/tmp/a.txt", access returns 0, and that file is selected, so accepting the dialog at once can return it. With flags 1, today and afterwards alike, the folder is "/tmp" and the name field receives "a.txt"; the helper returns before it reaches the selection.

In mode 1 the chooser is switched to multiple selection. I make that call before setting the starting file, so that changing the selection mode cannot disturb a selection already asked for. The user then starts with one file selected and can extend it. AddPatternFilter still follows, and how GTK treats a proposed file that the pattern hides still has to be checked by hand.

A test without a display can pin the join through the terminal prompt: with GTK disabled and an empty input line, "/tmp" and "/tmp/" with "a.txt" should both answer "/tmp/a.txt". On an X server, I would open a dialog on an existing file, accept it and expect that full name. I would also try a missing file and a bare name without a folder, and check that neither one moves the dialog from the folder it starts in today.

@@ -4,6 +4,7 @@
 #include "window/gtk/os_requesters.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,7 @@
     W (*file_chooser_dialog_new)(const char *, W, int, const char *, ...) = nullptr;
     void (*file_chooser_set_current_folder)(W, const char *) = nullptr;
     void (*file_chooser_set_current_name)(W, const char *) = nullptr;
+    int (*file_chooser_set_filename)(W, const char *) = nullptr;
     void (*file_chooser_set_select_multiple)(W, int) = nullptr;
     char *(*file_chooser_get_filename)(W) = nullptr;
     void *(*file_chooser_get_filenames)(W) = nullptr;
@@ -136,6 +138,7 @@
         {"gtk_file_chooser_dialog_new", reinterpret_cast<void **>(&a.file_chooser_dialog_new)},
         {"gtk_file_chooser_set_current_folder", reinterpret_cast<void **>(&a.file_chooser_set_current_folder)},
         {"gtk_file_chooser_set_current_name", reinterpret_cast<void **>(&a.file_chooser_set_current_name)},
+        {"gtk_file_chooser_set_filename", reinterpret_cast<void **>(&a.file_chooser_set_filename)},
         {"gtk_file_chooser_set_select_multiple", reinterpret_cast<void **>(&a.file_chooser_set_select_multiple)},
         {"gtk_file_chooser_get_filename", reinterpret_cast<void **>(&a.file_chooser_get_filename)},
         {"gtk_file_chooser_get_filenames", reinterpret_cast<void **>(&a.file_chooser_get_filenames)},
@@ -247,6 +250,35 @@
     return dialog;
 }
 
+// path and file joined by one slash: "/tmp" or "/tmp/" with "a.txt" both give "/tmp/a.txt". Either
+// may be null or empty, and the other then stands alone.
+std::string JoinedName(const char *path, const char *file) {
+    std::string name = path ? path : "";
+    if (file && *file) name += (name.empty() || name.back() == '/' ? "" : "/") + std::string(file);
+    return name;
+}
+
+// Where a file dialog starts: in the folder path, with the caller's file proposed. A save dialog
+// shows the file in its name field; an open dialog selects it in the list.
+void SetStartingFile(W chooser, const char *path, const char *file, int save) {
+    const bool hasFolder = path && *path;
+    // An empty path keeps GTK's own starting folder.
+    if (hasFolder) g_gtk.file_chooser_set_current_folder(chooser, path);
+    if (!file || !*file) return;
+    if (save) {
+        // The name is only text here: the file need not exist yet.
+        g_gtk.file_chooser_set_current_name(chooser, file);
+        return;
+    }
+    // A bare name without a folder says nothing about where the file lies. GTK would look for it
+    // in the working directory and leave its own starting folder.
+    if (!hasFolder && *file != '/') return;
+    const std::string name = JoinedName(path, file);
+    // GTK changes to the name's folder even when the file is missing, so only a file that exists
+    // is handed over.
+    if (access(name.c_str(), F_OK) == 0) g_gtk.file_chooser_set_filename(chooser, name.c_str());
+}
+
 // The pattern as the chooser's first filter, every file as its second;
 // a pattern that matches every file adds none.
 void AddPatternFilter(W chooser, const char *pattern) {
@@ -318,10 +350,8 @@
                   std::string *answer) {
     answer->clear();
     if (!Ready()) {
-        // The prompt starts from path and file joined by one slash: "/tmp" or "/tmp/" with "a.txt"
-        // both give "/tmp/a.txt".
-        std::string start = path ? path : "";
-        if (file && *file) start += (start.empty() || start.back() == '/' ? "" : "/") + std::string(file);
+        // The prompt starts from the caller's folder and file as one name.
+        const std::string start = JoinedName(path, file);
         std::string line;
         int found = 0;
         TerminalTextRequest(title, mode == 1 ? "File names (separated by blanks):" : "File name:", start.c_str(),
@@ -349,11 +379,10 @@
     W dialog = g_gtk.file_chooser_dialog_new(title, nullptr, save ? 1 : 0, "gtk-cancel", kResponseCancel,
                                              save ? "gtk-save" : "gtk-open", kResponseAccept, nullptr);
     g_gtk.dialog_set_default_response(dialog, kResponseAccept);
-    // An empty path keeps GTK's own starting folder.
-    if (path && *path) g_gtk.file_chooser_set_current_folder(dialog, path);
-    // Only a save dialog takes a proposed name.
-    if (save && file && *file) g_gtk.file_chooser_set_current_name(dialog, file);
+    // The selection mode is settled first, so that changing it cannot disturb the file selected
+    // at the start.
     if (mode == 1) g_gtk.file_chooser_set_select_multiple(dialog, 1);
+    SetStartingFile(dialog, path, file, save);
     AddPatternFilter(dialog, pattern);
     // The dialog is shown here rather than through Run, because the names are read while it still
     // exists.
